The line report tests leave gaps around group breaks. Please add coverage for a change of the outer break value while the inner one stays the same, including footer order, the sums and the record counts. Sum and break field numbers outside the registered range need checks too. The plain-buffer comparison cases cover texts and 32-bit numbers, but not bytes, days, 16-bit numbers or reals, and the "empty text" case holds no length byte at all. Reports fed by hand should also share a single way of writing their file, so that such cases are cheap to add.

The group logic is where a line report can go wrong quietly: a footer that runs in the wrong order, or a sum that rolls up too late, still prints a tidy page. So I want the tests to state the break rules directly, in terms of levels, sums and counts, and not only through the layout of a finished page.

The most interesting gap is the case where only the outer break field changes. The shared sample rows go from item 2 of AAA to item 1 of BBB, so there both fields change at once. An implementation that compared each field on its own and closed only the groups whose own value changed would pass on those rows. It would still be wrong, because item 2 of BBB is a different group from item 2 of AAA.

To show this I need a report whose values I control record by record. Two existing tests already work that way, and both repeat the same steps: take DefaultPrinterSetup, empty Init, install the set-up, open C:\T.TXT, process the records, call Finish, close the output and read T.TXT back. A third and a fourth copy would be awkward, and the order of Finish and ClosePrintOutput is easy to get wrong in a copy.

I therefore put those steps into a fixture helper, FeedToFile, which takes the report and a callable that supplies the records. The alternative is to make the new reports data reports and send them through RunToFile. That would need ReadRecord, AtEnd and RecordCount for a handful of values, and it would bring the print loop into tests that are only about ProcessRecord and Finish.

The helper returns a string, so it cannot use ASSERT_EQ on the result of OpenFileOutput as the two tests do today. It uses EXPECT_EQ and then returns an empty string when opening failed. The failure is still reported, and no record is processed against a closed output, which is what the ASSERT protects against now. The calling test does carry on, and its later checks may then fail as well, but they cannot hide the first failure.

The two existing tests keep their checks. For the totals test, the values 3 and 4 still go through ProcessRecord, seen is still compared with level 1 and "     7", and first is still the first 80 characters of the file. For the narrow report, SetIndent(2) still comes before the set-up is installed, and the same two records are processed.

For the new group cases I add FootersReport, with a text break field outermost, a 32-bit item inside it and one 32-bit sum of width 6. Its footer routine notes the level, the group text, the sum and the record count as one string, and PrintTotals adds a last string. Comparing one list of strings pins down the order as well as the figures, and a mismatch reads like the report itself.

Take the records AAA/1/2, AAA/2/3 and BBB/2/4. The second record closes item 1, giving "1 AAA     2 x1". The third changes only the group text, yet it has to close item 2 first, giving "1 AAA     3 x1", and then the whole of AAA, giving "2 AAA     5 x2". A report that left the inner group open would lack that level 1 line for item 2 at this point.

The same list covers a second point. When those footers run, the report's own fields already hold BBB, because a break is only noticed once the next record is in place. The footer must still say AAA, which means that FormatBreakField works from the saved value and not from the source. The end of the run then gives two footers for BBB with the sum 4, and the totals at level 3 with the sum 9.

The interface promises that SumValue gives 0 outside the fields or levels, and that FormatBreakField gives an empty text outside its range. I ask for these in PrintTotals, where the sum of the current level is 7, and I check that 7 as well. Without it, zeros from the outside numbers could simply mean that no sums exist. The numbers just outside are sum fields 0 and 2, level kMaxSumLevels + 1, and break fields 0 and 3.

The plain-buffer cases have a defect of their own. The entry written with "\x00" on both sides looks like an empty text, but a std::string made from that literal stops at the zero byte and is empty. No length byte reaches the buffer, so the case probably compares whatever filler follows. I replace it with std::string(1, '\0'), which really holds one zero byte, just as the neighbouring 'L' entries pass an explicit length of 4.

With a real empty text available, the change in each direction is worth a case: empty to "A" and "A" to empty must both count as changed. The second one matters because the character A still stands in the buffer behind the zero length byte. A comparison that looked past the length would see the old text there.

For the numbers, the present entries cover only 'L', and both sides are exactly four bytes. The kinds 'B', 'I', 'D' and 'R' occupy one, two, two and six bytes. Each gets a pair of cases: one where the last byte of the value differs and one where only the byte behind the value differs. For 'I', 07 01 against 07 02 must be a change, while 07 01 01 against 07 01 02 must not be. I add the second sort for 'L' too, since its existing pair never touches a fifth byte.

All of this stays in the tests; the report code and the sample fixture need no change. I keep the format of break numbers out of the expectations, since padding is a separate question, and use only a three-character text that fills its width. The opening comment says that two tests open the file output themselves, which is no longer true once they go through the helper, so it has to describe the helper instead.

@@ -1,8 +1,9 @@
 /*
  * Reports are run into a file or a port, and the bytes that arrive are compared with golden files
- * or searched for known pieces; break-field comparison is tested on plain buffers. Two tests open
- * the file output themselves, so they call Finish before ClosePrintOutput and read the file after
- * that. Screen code page, active condition and forced output are globals, and a test that changes
+ * or searched for known pieces; break-field comparison is tested on plain buffers. Reports fed by
+ * hand go through FeedToFile, which opens the file output itself, calls Finish before
+ * ClosePrintOutput and reads the file after that; the group tests look at what the footers saw.
+ * Screen code page, active condition and forced output are globals, and a test that changes
  * one of these puts it back.
  */
 #include "print/line_report.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <vector>
 
 #include "base/condition.h"
@@ -35,6 +38,21 @@
         options.fileName = "C:\\OUT\\SESTAVA.TXT";
         EXPECT_EQ(RunDataReport(report, options), ReportRunResult::kDone);
         return testing::ReadFileBytes(tmp_.File("OUT/SESTAVA.TXT"));
+    }
+
+    // For a report without a data source: `feed` sets the watched values and calls ProcessRecord.
+    // The set-up has no Init string, so no control bytes of the printer come before the report.
+    std::string FeedToFile(TLineReport& report, const std::function<void()>& feed) {
+        PrinterSetupRecord setup = DefaultPrinterSetup();
+        setup.Init = "";
+        SetPrinterSetup(setup);
+        const std::int32_t opened = OpenFileOutput("C:\\T.TXT");
+        EXPECT_EQ(opened, 0);
+        if (opened != 0) return "";  // no output the records could go to
+        feed();
+        report.Finish();
+        ClosePrintOutput();
+        return testing::ReadFileBytes(tmp_.File("T.TXT"));
     }
 };
 
@@ -126,6 +144,70 @@
     EXPECT_TRUE(empty.Finished);
 }
 
+// Two break fields and one sum over values that the test sets itself. Every footer notes its
+// level, the group text, the sum and the number of records; the totals note level and sum.
+struct FootersReport : TLineReport {
+    FootersReport() : TLineReport("X", "", 80, 60, "", "", "", "") {
+        AddBreakField('S', 3, &group);
+        AddBreakField('L', 6, &item);
+        AddSumField('L', 6, 0, &value);
+        auto footers = std::make_unique<TReportGroup>(this);
+        footers->FooterRoutine = [this](TLineReport& r) {
+            closed.push_back(std::to_string(r.Level()) + " " + r.FormatBreakField(1) +
+                             r.FormatSum(1) + " x" + std::to_string(r.Group->RecordCount));
+        };
+        SetGroup(std::move(footers));
+    }
+    void PrintTotals() override {
+        closed.push_back(std::to_string(Level()) + " all" + FormatSum(1));
+    }
+    void Add(const char* newGroup, std::int32_t newItem, std::int32_t newValue) {
+        group = newGroup;
+        item = newItem;
+        value = newValue;
+        ProcessRecord();
+    }
+
+    ShortString<3> group;
+    std::int32_t item = 0;
+    std::int32_t value = 0;
+    std::vector<std::string> closed;
+};
+
+TEST_F(LineReportTest, AnOuterBreakClosesTheInnerGroupFirst) {
+    FootersReport report;
+    FeedToFile(report, [&report] {
+        report.Add("AAA", 1, 2);
+        report.Add("AAA", 2, 3);
+        // Only the group text changes, but item 2 of BBB is another group than item 2 of AAA.
+        report.Add("BBB", 2, 4);
+    });
+    // The footers of AAA run when the fields hold BBB already, and still show AAA.
+    const std::vector<std::string> expected = {"1 AAA     2 x1", "1 AAA     3 x1",
+                                               "2 AAA     5 x2", "1 BBB     4 x1",
+                                               "2 BBB     4 x1", "3 all     9"};
+    EXPECT_EQ(report.closed, expected);
+    EXPECT_EQ(report.RecordsProcessed, 3);
+}
+
+TEST_F(LineReportTest, NumbersOutsideTheFieldsGiveNoValue) {
+    struct Asking : FootersReport {
+        // Asked in the totals, where the sum of the level is not zero.
+        void PrintTotals() override {
+            total = SumValue(1, Level());
+            sums = {SumValue(0, Level()), SumValue(2, Level()), SumValue(1, kMaxSumLevels + 1)};
+            texts = {FormatBreakField(0), FormatBreakField(3)};
+        }
+        long double total = 0;
+        std::vector<long double> sums;
+        std::vector<std::string> texts;
+    } report;
+    FeedToFile(report, [&report] { report.Add("AAA", 1, 7); });
+    EXPECT_EQ(report.total, 7.0L);
+    EXPECT_EQ(report.sums, std::vector<long double>(3, 0.0L));
+    EXPECT_EQ(report.texts, std::vector<std::string>(2));
+}
+
 TEST_F(LineReportTest, TitleFillIndentAndLevels) {
     struct Plain : TLineReport {
         using TLineReport::TLineReport;
@@ -142,18 +224,14 @@
         std::int32_t value = 0;
         std::pair<int, std::string> seen;
     } totals;
-    PrinterSetupRecord setup = DefaultPrinterSetup();
-    setup.Init = "";
-    SetPrinterSetup(setup);
-    ASSERT_EQ(OpenFileOutput("C:\\T.TXT"), 0);
-    for (int v : {3, 4}) {
-        totals.value = v;
-        totals.ProcessRecord();
-    }
-    totals.Finish();
-    ClosePrintOutput();
+    const std::string text = FeedToFile(totals, [&totals] {
+        for (int v : {3, 4}) {
+            totals.value = v;
+            totals.ProcessRecord();
+        }
+    });
     EXPECT_EQ(totals.seen, (std::pair<int, std::string>{1, "     7"}));
-    std::string first = testing::ReadFileBytes(tmp_.File("T.TXT")).substr(0, 80);
+    std::string first = text.substr(0, 80);
     // Of the 80 columns, the title and its space take 2 and the fill 57, leaving 21 for the rest.
     // The first 31 are checked as 2 + 29 fill signs in a row, then the count confirms all 57.
     EXPECT_EQ(first.substr(0, 31), "X " + std::string(57, '=').substr(0, 29));
@@ -192,7 +270,26 @@
          "\x04"
          "ABCz",
          true},  // beyond the width of 3
-        {'S', "\x00", "\x00", true},
+        // An empty text is one zero byte; a plain literal would end before it.
+        {'S', std::string(1, '\0'), std::string(1, '\0'), true},
+        {'S', std::string(1, '\0'),
+         "\x01"
+         "A",
+         false},
+        {'S',
+         "\x01"
+         "A",
+         std::string(1, '\0'), false},
+        // Of a number exactly the bytes of its kind count, not the one behind them.
+        {'B', "\x07", "\x08", false},
+        {'B', "\x07\x01", "\x07\x02", true},
+        {'I', "\x07\x01", "\x07\x02", false},
+        {'I', "\x07\x01\x01", "\x07\x01\x02", true},
+        {'D', "\x07\x01", "\x07\x02", false},
+        {'D', "\x07\x01\x01", "\x07\x01\x02", true},
+        {'R', "\x82\x01\x01\x01\x01\x20", "\x82\x01\x01\x01\x01\x21", false},
+        {'R', "\x82\x01\x01\x01\x01\x20\x01", "\x82\x01\x01\x01\x01\x20\x02", true},
+        {'L', "\x07\x01\x01\x01\x01", "\x07\x01\x01\x01\x02", true},
         {'L', std::string("\x07\x00\x00\x00", 4), std::string("\x07\x00\x00\x00", 4), true},
         {'L', std::string("\x07\x00\x00\x00", 4), std::string("\x07\x00\x00\x01", 4), false},
     };
@@ -225,15 +322,10 @@
         }
     } report;
     report.SetIndent(2);
-    PrinterSetupRecord setup = DefaultPrinterSetup();
-    setup.Init = "";
-    SetPrinterSetup(setup);
-    ASSERT_EQ(OpenFileOutput("C:\\T.TXT"), 0);
-    report.ProcessRecord();
-    report.ProcessRecord();
-    report.Finish();
-    ClosePrintOutput();
-    const std::string text = testing::ReadFileBytes(tmp_.File("T.TXT"));
+    const std::string text = FeedToFile(report, [&report] {
+        report.ProcessRecord();
+        report.ProcessRecord();
+    });
     // Width 10 cuts ABC off the first text and pads ab with 8 spaces; the indent of 2 is added
     // outside the width, making 12 characters. The leading line end proves that no more than two
     // spaces come before the digits.
